In the host tests, two helpers do not stop a test when they fail. When no answer to a user-visible URL request arrives in time, the test still reads the missing answer, which is undefined behaviour, and a late answer would write to a variable that is gone. When a staged file cannot be opened, the calling test carries on without it, and a short write goes unnoticed. A failure in either helper should end the calling test at that point with a clear failure, and a late answer should do no harm. What the tests expect of the host stays the same.

Both problems come from how Qt Test's checking macros work. QVERIFY and its QTRY_ variants record a failure and then return from the function that contains them. In a test slot this ends the test, but in a helper or a lambda it ends only that helper, and the caller continues as if the step had worked. The `ask` lambda in the user-visible path test and the `commit` helper both rely on such a macro, and their callers never find out that it failed.

In `ask`, the wait sits in a nested lambda because the macro cannot return a value. If 30000 ms pass without an answer, the nested lambda returns, and `return *answer` then dereferences an empty optional. For `f1`, for example, the present lines copy a pair that was never constructed and then call `toLocalFile()` through its first member. The run may crash or compare garbage, and either one hides the timeout that is the real finding. In addition, the completion captures `answer` by reference, so an answer that comes after the timeout writes into a stack frame that no longer exists.

I want `ask` to return an optional answer, which is empty when the wait runs out. `QTest::qWaitFor` suits this because it reports the timeout as a bool where the macro would return, so the nested lambda is no longer needed. The optional lives in a `shared_ptr` that the completion holds by copy, so a late answer still has a valid place to write. With no answer for `f1`, the new lines give `std::nullopt`, and `QVERIFY(file && file->first)` fails in the test slot and ends the test there. With an answer in time, the path is compared with `base` plus `/Docs/a.txt` exactly as before.

The callers have a second gap of the same kind. An answer may arrive but hold an error where a URL is expected, or a URL where an error is expected. Today `first->` and `second->` are used without a check, so a wrong answer from the host is undefined behaviour as well. I therefore check the inner optional before reading it. The two refusals, `f2` and `missing`, have the same expectation, so one loop covers them, and the identifier is passed as the QVERIFY2 message to show which of them failed.

In `commit`, a failed `open` is recorded, but the caller goes on. In the test with two files named `same.txt`, a failed first save leaves at most one creation to be sent. The wait for two templates then runs for its full 30000 ms and adds a second failure about a count, far from the cause. The result of `f.write` is not looked at either. If only 3 of the 6 bytes of `second` reach the file, the present code hands the truncated file to `commitFile`, and nothing at that point reports it.

I make `commit` return a bool, and its callers wrap the call in QVERIFY. The alternative is to keep QVERIFY inside and have each caller test `QTest::currentTestFailed()`, but that is easy to forget in the next test that saves a file. With `[[nodiscard]]`, the compiler warns when the result is dropped. The failure is now reported at the caller's line, so the helper logs the name and `errorString()` to keep the reason at hand.

The order inside `commit` matters. QFile buffers its writes, so a full disk may show only when the buffer is flushed, and `close()` returns nothing. I therefore call `flush()` explicitly and check it together with `open` and the byte count before closing. `commitFile` is reached only when all three succeed. Both the 5 bytes of `first` and the 6 bytes of `second` pass as they do now.

No expectation about the host changes: the same paths, the same `noSuchItem` refusals and the same number of templates are required. A separate test for the helpers would need a host that never answers or a folder that cannot be written, which is more machinery than these checks deserve. The existing cases still exercise the success path of both helpers, and that is what has to keep passing.

@@ -576,25 +576,33 @@
         host->setVisibleRoot(m_dir->path() + QStringLiteral("/Drives"));
         QTRY_VERIFY_WITH_TIMEOUT(settled(*host), 30000);
         auto manager = m_system->managerFor(*m_system->domain(org));
-        auto ask = [&](const QString &id) {
+        using Answer = std::pair<std::optional<QUrl>, OptionalError>;
+        auto ask = [&](const QString &id) -> std::optional<Answer> {
             // The outer optional says whether an answer came at all, the inner one whether it
-            // holds a URL.
-            std::optional<std::pair<std::optional<QUrl>, OptionalError>> answer;
-            manager->getUserVisibleURL(ItemIdentifier(id), [&](std::optional<QUrl> url, OptionalError e) {
-                answer.emplace(url, e);
+            // holds a URL. It is shared with the completion, so an answer that comes after the
+            // wait was given up still has somewhere to write.
+            auto answer = std::make_shared<std::optional<Answer>>();
+            manager->getUserVisibleURL(ItemIdentifier(id), [answer](std::optional<QUrl> url, OptionalError e) {
+                answer->emplace(url, e);
             });
-            // On failure the macro returns without a value, which this lambda cannot do as it
-            // returns an answer; so the wait sits in a lambda of its own.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000); }();
+            // A failed check in here would not end the test, so the callers check the result.
+            if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000))
+                return std::nullopt;
             return *answer;
         };
         // The domain's folder under the visible root bears its identifier, not its display name
         // "Acme".
         const QString base = m_dir->path() + QStringLiteral("/Drives/org-1");
-        QCOMPARE(ask(ItemIdentifier::rootContainer().rawValue()).first->toLocalFile(), base);
-        QCOMPARE(ask(QStringLiteral("f1")).first->toLocalFile(), base + QStringLiteral("/Docs/a.txt"));
-        QVERIFY(ask(QStringLiteral("f2")).second->is(ErrorCode::noSuchItem));
-        QVERIFY(ask(QStringLiteral("missing")).second->is(ErrorCode::noSuchItem));
+        const auto root = ask(ItemIdentifier::rootContainer().rawValue());
+        QVERIFY(root && root->first);
+        QCOMPARE(root->first->toLocalFile(), base);
+        const auto file = ask(QStringLiteral("f1"));
+        QVERIFY(file && file->first);
+        QCOMPARE(file->first->toLocalFile(), base + QStringLiteral("/Docs/a.txt"));
+        for (const QString &id : {QStringLiteral("f2"), QStringLiteral("missing")}) {
+            const auto refusal = ask(id);
+            QVERIFY2(refusal && refusal->second && refusal->second->is(ErrorCode::noSuchItem), qPrintable(id));
+        }
     }
 
     void domainsComeAndGo()
@@ -625,7 +633,7 @@
         // plain text file beside them.
         const QStringList names{QStringLiteral("Deck.key"), QStringLiteral("Tool.APP"), QStringLiteral("notes.txt")};
         for (const QString &name : names)
-            commit(*host, name, name.toUtf8());
+            QVERIFY(commit(*host, name, name.toUtf8()));
         host->createFolder(org, ItemIdentifier::rootContainer(), QStringLiteral("Kit.bundle"), [](auto, auto) {});
         // The three files and the one folder; each creation is noted by the extension before it is
         // refused.
@@ -652,8 +660,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(*host), 30000);
         // The extension refuses both creations, so both files remain unsent, with the same name in
         // the same folder.
-        commit(*host, QStringLiteral("same.txt"), "first");
-        commit(*host, QStringLiteral("same.txt"), "second");
+        QVERIFY(commit(*host, QStringLiteral("same.txt"), "first"));
+        QVERIFY(commit(*host, QStringLiteral("same.txt"), "second"));
         QTRY_COMPARE_WITH_TIMEOUT(m_lastExtension->templates().size(), 2, 30000);
         QCOMPARE(host->pendingChanges(org).size(), 2);
 
@@ -712,18 +720,22 @@
 private:
     // Saves a file as an application would: the bytes go to a staging path from the host, which is
     // then handed over. A new identifier for each call makes two files of one name separate
-    // changes.
-    void commit(Host &host, const QString &name, const QByteArray &bytes)
+    // changes. False when the bytes could not be staged; the caller has to check it, as a failed
+    // check in here would not end the test.
+    [[nodiscard]] bool commit(Host &host, const QString &name, const QByteArray &bytes)
     {
         const QString staged = host.newStagingPath(org);
         QFile f(staged);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closed before the commit, so the bytes are flushed to the file when the host takes it
-        // over.
+        // Flushed here, because close() does not tell whether the last bytes reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Cannot stage %s: %s", qPrintable(name), qPrintable(f.errorString()));
+            return false;
+        }
+        // Closed before the commit, as the host takes the file over.
         f.close();
         host.commitFile(org, QUuid::createUuid().toString(QUuid::WithoutBraces), ItemIdentifier::rootContainer(), name,
                         std::nullopt, staged, [](auto, auto) {});
+        return true;
     }
 };
 
